A scroll box can end up with the wrong scroll bars when one bar's presence decides whether the other is needed. If a tall child brings up the vertical bar, the client area becomes narrower, and content that no longer fits the width still gets no horizontal bar. The reverse also happens: a new box, or one whose content has shrunk, can keep bars although the content would fit with both of them gone. After a range update, the bars shown should match the client area they leave, so that hidden content can be reached and no useless bar remains.

UpdateScrollRange reads the content size once and then sets the horizontal bar followed by the vertical one. It reads ClientRect again for each bar, so the vertical bar is set for the height that the horizontal bar leaves. The opposite dependency is not covered: the vertical bar, set last, can appear or disappear and change the client's width, but the horizontal bar already has its page from the old width.

The resize that follows such a change does not repair this. WMSizeScrollBox calls UpdateScrollRange again, but FUpdating is still true at that moment, so the nested call returns at once. That guard is right, because it prevents recursion. It does mean, however, that the outer call has to take up the new client area itself, and today it never looks back at the horizontal bar.

Take a window with 100 by 100 pixels inside its border, no bars shown, and bars that I assume to be 16 pixels thick. A child grows to 95 by 300. Under the present lines the horizontal bar gets the range 0..94 with a page of 100 and stays hidden. The vertical bar gets 0..299 with a page of 100 and appears, which leaves a client width of 84. Now 11 pixels of the content lie outside the client on the right, and there is no bar to reach them.

The second failure concerns bars that should go. CreateParams asks for both bars, so a new window starts with both and has a client area of 84 by 84 in the same example. With content of 95 by 80, the horizontal bar gets 0..94 with a page of 84 and stays. The vertical bar gets 0..79 with a page of 84 and is hidden, which brings the client width back to 100. The horizontal bar is then left over for content that fits.

Setting the bars repeatedly until the client area stops changing cures both of these examples, but not a third one. Content of 95 by 90 exceeds 84 on both axes while both bars are shown, so each bar justifies the other and the state is stable at the first look. Yet the content fits 100 by 100 without any bar. I therefore also need the size that the client would have with both bars gone, and GetWindowParts supplies it: the client rectangle plus the width of the vertical bar and the height of the horizontal one. A bar that is not shown has an empty rectangle there, so it should add nothing.

So each pass first checks whether the content fits that full room on both axes. If it does, the pages come from the room, and SetScrollInfo hides both bars because neither range exceeds its page. If it does not, the pages come from the current client area, read again for each bar as now. After the two bars are set, the pass compares the client area and the content with what they were at its start, and the loop ends when both are unchanged.

With the new lines, the 95 by 300 content does not fit the room of 100 by 100, so the first pass does what the present code does and leaves a client of 84 by 100. The second pass gives the horizontal bar a page of 84, it appears, and the vertical bar gets a page of 84 from the reduced height. The third pass finds nothing changed and stops. For 95 by 80 and for 95 by 90, the first pass uses pages of 100 and both bars disappear, and the second pass only confirms that.

I considered hiding both bars first and building up from there, which would avoid the room calculation. It would resize the client on every update of a box that shows a bar, though, even when nothing changes, and each resize realigns the children and probably repaints them. Dropping the FUpdating guard and relying on the nested resize is no better: it would recurse while the outer call still holds old values, and it would not solve the case where the two bars keep each other shown.

The loop needs a limit. For children that keep their size, two passes are enough, because once the vertical bar has appeared, a further horizontal bar only makes it more necessary. Children that are aligned or anchored to the client area are different, since the base class's WMSize probably realigns them and the content then follows the client. That is why the content is read in every pass. In principle, content and bars could chase each other, so I stop after three passes. In such a case the last pass stands, much as the single pass does today.

Without a window the loop does not run, and the present code sets no bar in that case either. The clamping of the positions after the loop stays where it is, and its comment about the final client area now holds for bars that have settled. If a scrolled box loses both bars, its positions should return to 0 there, since nothing remains to scroll. The print field dialog calls UpdateScrollRange after creating its box, and that call needs no change.

A test should place a child of 95 by 300 in a box whose bare inside is 100 by 100 and expect both bars in the window style, with a horizontal page equal to the final client width. It should then shrink the child to 95 by 90, call UpdateScrollRange, and expect neither bar and both positions at 0. A newly created box with content of 95 by 80 covers the leftover horizontal bar. These sizes depend on the real bar thickness, so the test should derive them from GetWindowParts instead of fixing 16.

@@ -2,8 +2,8 @@
  * Scrolls by moving the children themselves: FPos holds how far each axis has gone, and a child's
  * Left and Top already include that shift. A bar's message goes to Scroll, which turns its code
  * into a target, and on to ScrollTo, which clamps it, shifts the children and moves the thumb. A
- * new window, a resize or a changed child runs UpdateScrollRange, which sets both bars and then
- * brings the positions back into range.
+ * new window, a resize or a changed child runs UpdateScrollRange, which sets both bars until they
+ * agree with the client area they leave, and then brings the positions back into range.
  */
 #include "platform/windows/ScrollBox.h"
 
@@ -12,6 +12,23 @@
 #include "platform/windows/ScrollCodes.h"
 #include "platform/windows/WindowFrame.h"
 
+namespace {
+
+// How often one update sets the two bars at most. Two passes settle them for children that keep
+// their size; the limit ends the case where content that follows the client area and the bars
+// would chase each other.
+constexpr int MaxBarPasses = 3;
+
+// The size the client area would have with both bars gone. A bar that is not shown has an empty
+// rectangle and adds nothing.
+TPoint RoomWithoutBars(HWND window) {
+    const TWindowParts parts = GetWindowParts(window);
+    return TPoint{parts.Client.Width() + parts.VScroll.Width(),
+                  parts.Client.Height() + parts.HScroll.Height()};
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 185, 41);
     SetColor(clBtnFace);
@@ -19,6 +36,7 @@
 
 void TScrollBox::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
+    // The window starts with both bars; UpdateScrollRange hides those the content does not need.
     params.HScroll = true;
     params.VScroll = true;
 }
@@ -51,20 +69,32 @@
     // Showing or hiding a bar changes the client area, which comes back here.
     if (FUpdating) return;
     FUpdating = true;
-    const TPoint content = ContentSize();
-    for (int bar = 0; bar < 2; ++bar) {
-        // Read again for each bar, since setting the horizontal one may show or hide it and so
-        // change the client's height.
-        const TRect client = ClientRect();
-        TScrollInfo info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        // The range includes its end: 300 pixels of content give 0..299, and with a page of 100
-        // the last position is 200, as in MaxPosition.
-        info.nMax = std::max(0, (bar == 0 ? content.X : content.Y) - 1);
-        info.nPage = static_cast<unsigned>(std::max(0, bar == 0 ? client.Width() : client.Height()));
-        info.nPos = FPos[bar];
-        if (HandleAllocated()) SetScrollInfo(Handle(), bar == 0 ? SB_HORZ : SB_VERT, info, true);
+    for (int pass = 0; HandleAllocated() && pass < MaxBarPasses; ++pass) {
+        const TRect before = ClientRect();
+        const TPoint content = ContentSize();
+        const TPoint room = RoomWithoutBars(Handle());
+        const bool fits = content.X <= room.X && content.Y <= room.Y;
+        for (int bar = 0; bar < 2; ++bar) {
+            // Read again for each bar, since setting the horizontal one may show or hide it and
+            // so change the client's height.
+            const TRect client = ClientRect();
+            // Content that fits without bars is measured against the whole room: with pages from
+            // the client area, two bars could each be needed only because of the other.
+            const int page = fits ? (bar == 0 ? room.X : room.Y)
+                                  : (bar == 0 ? client.Width() : client.Height());
+            TScrollInfo info;
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            info.nMin = 0;
+            // The range includes its end: 300 pixels of content give 0..299, and with a page of
+            // 100 the last position is 200, as in MaxPosition.
+            info.nMax = std::max(0, (bar == 0 ? content.X : content.Y) - 1);
+            info.nPage = static_cast<unsigned>(std::max(0, page));
+            info.nPos = FPos[bar];
+            SetScrollInfo(Handle(), bar == 0 ? SB_HORZ : SB_VERT, info, true);
+        }
+        // The vertical bar, set last, may have changed the width the horizontal one was set for,
+        // and children that follow the client area may have changed the content.
+        if (ClientRect() == before && ContentSize() == content) break;
     }
     FUpdating = false;
     // Clamps against the final client area: content that shrinks from 300 to 150 in a client of
@@ -95,5 +125,7 @@
 
 void TScrollBox::WMSizeScrollBox(TMessage& m) {
     TWinControl::WMSize(m);
+    // Does nothing when a bar set by UpdateScrollRange caused this resize: the update still
+    // running there compares the client area and sets the bars again.
     UpdateScrollRange();
 }
